When a game test fails, its output says too little to find the cause. A tap on an absent sprite names the file and the screen but not what the screen shows, and a wrong screen on the way to room selection gives the two names alone. A test that fails elsewhere says nothing of where the game stood at its end. File trouble is just as quiet: a temporary directory that cannot be made leaves the run hanging, a failed FIFO gives no reason, and a failed clean-up goes unmentioned. Failures should explain themselves. Passing tests must behave as before.

The helpers here run inside other people's tests, so their failure text is often all a maintainer has to go on. An assertion inside `tapSprite` reports the line of the helper, not that of the test that called it. The message therefore has to carry the context, and at present it carries only the file asked for and the name of the running screen.

That is thin, because a missing sprite has several causes: the wrong screen, a picture already swapped for another, or a tap that comes too early. The runtime already knows enough to tell them apart: the frame number, whether the dispatcher passes touches on, and the image files of the sprites in the tree. I want one function that puts these into a sentence, so that every failure in the fixture describes the game in the same way.

For the list of images I use `findNode` with a match that records each sprite's file and always returns false. Since no node ever matches, the search should go through the whole tree, and I need no recursive walk of my own. `findSprite` probably covers the same tree, which would make the list a fair answer to the question that just failed, but that remains to be checked. Each file appears once, in the order of the search. Sprites with an empty file name are left out, because generated textures have no file to name.

The description also says when the leave-room popup is open. `isLevelPopupEnable` makes rooms ignore touches, so a tap that did nothing may have that simple explanation. I mention it only when it is set, which keeps the usual line short. I leave out the other globals, because five of them record progress and a long dump would bury the useful part.

Take a test that asks for `Missing.png` after 150 frames, while the main screen shows only `PlayBtn.png` and `SoundOnBtn.png`. Today the custom text is `no sprite shows "Missing.png" on Main_screen`. With the new lines it goes on with `at frame 150, touches on, images: "PlayBtn.png", "SoundOnBtn.png"`. The existing words stay at the front, so anyone used to them still recognises the failure. If no sprite shows a file, the list reads `none`.

`goToRoomSelection` needs two things. A failed tap on `PlayBtn.png` should say that it happened on the way to room selection, and `SCOPED_TRACE` adds that to any failure raised inside the helper, including those from `tapSprite`. The check for `Level_screen` should also carry the description, because a screen change still under way and a tap that was ignored look the same when only two names are printed. I keep the flow as it is: a failed tap does not end the helper, and the waits keep their lengths.

Many tests fail in a plain expectation that uses neither helper, so the fixture's teardown is the place to cover them. It has to read the state before `runtime.reset()`, since afterwards nothing is left to describe. I guard it with `HasFailure()` and with the runtime being present, because a test may fail before it calls `launch()`. Some tests call `TearDown()` themselves. A second call finds the runtime already gone and prints nothing about the game, unless another launch has happened in between.

I print that line to `std::cerr` rather than raise another failure. The test has already failed, and a further assertion would only suggest a second fault. The same holds for the clean-up of the temporary directory. The error code already keeps `remove_all` from throwing, but its value is dropped, so a leftover directory is never mentioned. I report the path and the reason and leave the test result alone, because a test of the game should not fail over a file system that refuses a removal.

`makeTempDir` has the worst symptom. Its loop is meant for a number that is already taken, but it ignores `ec`, so any lasting error sends it round again. If the system's temporary directory is read-only, each pass draws a new number, `create_directory` fails with a read-only error, and the loop never ends. With the new lines the first such failure throws `std::filesystem::filesystem_error`, which holds the path and the error code. GoogleTest normally reports an exception thrown from a fixture's set-up as a failure, so the hang becomes a message.

The retry for a taken name has to survive. When the directory already exists, `create_directory` returns false with no error set, and the loop draws again as it does now. When a plain file has the name, the library may report `file_exists`, so I let that code through to another draw as well. I considered a fixed limit on attempts, but it would delay the answer for a lasting error and would still have to report the cause in the end.

For the FIFO, the present assertion shows the value -1 against 0 and the path, while the reason sits unused in `errno`. I copy `errno` straight after the call, before GoogleTest builds its message, because the streaming could change it. With a path whose parent directory does not exist, the failure then ends with the text for a missing file or directory. The symbolic link needs nothing similar, since the `create_symlink` call used there takes no error code and throws on failure.

A passing test takes the same steps as before. The description is built only when an assertion fails or when the teardown finds a failure, so it costs nothing otherwise, and the only new work on the good path is the trace in `goToRoomSelection`, the copy of `errno` and a few comparisons. A test of these helpers could use GoogleTest's means of expecting a fatal failure around a tap on an absent sprite and look for the image list in the message. It could also point the temporary directory at a place that refuses writes and expect the exception, provided that it does not run as a user who may write everywhere.

@@ -9,12 +9,57 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "app/game_state.h"
 
 namespace testing_support {
+
+namespace {
+
+// The image files that sprites show, each once and in the order of the search, or "none".
+std::string shownImages(const platform::HeadlessRuntime& runtime) {
+    std::vector<std::string> files;
+    // The match never holds, so the search goes through the whole tree.
+    runtime.findNode([&files](engine::Node* node) {
+        const auto* s = dynamic_cast<engine::Sprite*>(node);
+        // A generated texture has no file to name.
+        if (!s || s->getFileName().empty())
+            return false;
+        if (std::find(files.begin(), files.end(), s->getFileName()) == files.end())
+            files.push_back(s->getFileName());
+        return false;
+    });
+    if (files.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::string& file : files) {
+        out << separator << '"' << file << '"';
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Where the game stands, to follow the screen's name in a message: what a maintainer needs to
+// tell a wrong screen from a touch that came too early or was ignored.
+std::string gameDetails(const platform::HeadlessRuntime& runtime) {
+    std::ostringstream out;
+    out << "at frame " << runtime.frameNumber() << ", touches " << (touchOn() ? "on" : "held");
+    // Rooms ignore touches while it is open.
+    if (isLevelPopupEnable)
+        out << ", leave-room popup open";
+    out << ", images: " << shownImages(runtime);
+    return out.str();
+}
+
+}  // namespace
 
 std::filesystem::path assetDir() {
     return GLINTVALE_TEST_ASSET_DIR;
@@ -47,6 +92,10 @@
         // cannot share one.
         if (std::filesystem::create_directory(dir, ec))
             return dir;
+        // A taken name is worth another draw. Any other error would most likely come back for
+        // every number, so it is thrown with the path instead of being tried for ever.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot make a test directory", dir, ec);
     }
 }
 
@@ -59,7 +108,10 @@
 // and /dev/zero has no end.
 void makeUnfitFile(const std::filesystem::path& at, std::string_view kind) {
     if (kind == "fifo") {
-        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+        const int made = ::mkfifo(at.c_str(), 0600);
+        // Kept at once: building the message below may change errno.
+        const int error = errno;
+        ASSERT_EQ(made, 0) << at << ": " << std::generic_category().message(error);
     } else if (kind == "link to /dev/zero") {
         std::filesystem::create_symlink("/dev/zero", at);
     } else {
@@ -97,12 +149,19 @@
 }
 
 void GameTest::TearDown() {
+    // Read while the runtime still exists; a test that failed before launch() has none.
+    if (HasFailure() && runtime)
+        std::cerr << "The failed test ended on " << screenName() << ' ' << gameDetails(*runtime)
+                  << '\n';
     // The runtime was handed a reference to the app, so it goes before the app does.
     runtime.reset();
     app.reset();
-    // With an error code, a failed clean-up does not throw out of the teardown.
+    // With an error code, a failed clean-up does not throw out of the teardown. It is only
+    // reported, since it says nothing about the game.
     std::error_code ec;
     std::filesystem::remove_all(tempDir, ec);
+    if (ec)
+        std::cerr << "Test directory " << tempDir << " is left behind: " << ec.message() << '\n';
 }
 
 void GameTest::launch() {
@@ -122,7 +181,8 @@
 void GameTest::tapSprite(const std::string& file) {
     // A failed assertion leaves only this helper; the calling test carries on.
     engine::Sprite* s = sprite(file);
-    ASSERT_NE(s, nullptr) << "no sprite shows \"" << file << "\" on " << screenName();
+    ASSERT_NE(s, nullptr) << "no sprite shows \"" << file << "\" on " << screenName() << ' '
+                          << gameDetails(*runtime);
     runtime->tap(s);
 }
 
@@ -137,10 +197,12 @@
 // Expects a freshly launched game. The waits come before the play button is tapped, for the change
 // of screen, and once more after arrival.
 void GameTest::goToRoomSelection() {
+    // Failures in here, those of tapSprite() too, then say which helper they come from.
+    SCOPED_TRACE("on the way to room selection");
     advance(2.5);
     tapSprite("PlayBtn.png");
     advance(1.1);
-    ASSERT_EQ(screenName(), "Level_screen");
+    ASSERT_EQ(screenName(), "Level_screen") << gameDetails(*runtime);
     advance(2.0);
 }
 
